The drawing benchmark always times each configuration over a fixed 20 passes and prints only the fastest pass. On a noisy machine, one lucky pass is indistinguishable from a steady result, and taking more samples means rebuilding the program. Let the number of passes be given as an optional command-line argument, a whole number from 1 to 10000, with 20 still used when there is none. Report the median next to each best time, and state the pass count in the output. An unusable argument should end the program with a message and a failing exit code. The existing result lines must keep their names and meaning.

DrawAll times one pass over the rows per iteration of its run loop, but it keeps only the smallest result in best and discards every other sample. The four measurements in wmain each pass the literal 20 as the run count, and wmain takes no parameters. So nobody can ask for more samples without recompiling, and the output says nothing about how typical the reported time is.

The minimum is a good headline figure for a drawing benchmark, because interference from the rest of the system mostly adds time. It is weak on its own, though. Suppose four passes take 1.0, 5.0, 1.1 and 1.3 ms. The present code prints 1.00 ms, and it prints exactly the same for four passes of 1.0, 1.0, 1.0 and 1.0 ms. A reader comparing two builds cannot tell these situations apart.

I want a second figure that describes the ordinary pass. The mean is the obvious candidate, but for the first example it gives 2.1 ms, which describes none of the passes because the single 5.0 ms outlier drags it up. The median of the same samples is 1.2 ms, the average of the two middle values 1.1 and 1.3, and for the four equal passes it is 1.0 ms. That is the comparison I need, so DrawAll returns the best and the median together.

To get a median, DrawAll has to keep all its samples. I collect them in a vector and sort it after the loop, so the front element is the best time, the same value the running minimum gives today. The vector is reserved before the first pass, and each sample is stored only after its elapsed time has been computed. Neither the allocation nor the sort therefore falls inside a timed span, and GdiFlush still comes before the clock is read.

For the median I average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. With a single pass both are index 0, so best and median agree. An empty vector would be invalid here, whereas the present loop would just return 1e9 for zero runs. The count is therefore checked before it gets this far, and the comment on DrawAll states that it expects at least one run.

The count comes from one optional positional argument. A named switch would need more parsing for no gain while there is only one thing to set. Without an argument the count is 20, as it is now. I parse with wcstol and require that the whole argument is consumed and that the value lies between 1 and 10000. So 200 gives 200 passes, while 0, -5, 12x, an empty string and a number too large for a long are all refused. The upper limit catches typing mistakes that would keep the program busy for a very long time.

A bad argument should not quietly fall back to 20, because the person running the benchmark would then trust numbers taken under other conditions than they asked for. The program writes a message to stderr and returns 1 before CoInitialize, so no COM state, window or temporary folder has to be cleaned up on that path. More than one argument is refused as well. This is a visible change: today wmain ignores whatever is passed to it, so a script that passes stray arguments would now fail.

The output is made of name and value lines, and something may well pick values out by name. I therefore leave the four existing lines with their names, their two decimals and their meaning as the best time. Each is followed by a new line with the same name plus _median. A runs_per_measurement line comes before the timings, so that saved output records how it was obtained. A reader that goes by line position instead of by name would have to adapt, but squeezing two values into one line would break readers of either kind.

The order of the measurements matters and stays as it is: marks and picture first, then marking off, then the background cleared, then equal row colours. The file list caches its gradient marks when they are first needed, so the first pass of the first measurement probably includes some one-time work. With the default count neither the best nor the median is likely to reflect it, but with a count of 1 both would. That is a fair result for someone who asks for a single pass.

Timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a run without arguments reports 20 passes and still prints the four familiar names, that an argument of 1 gives equal best and median values, and that no median is below its best. It should also confirm that 0, 10001, 12x and two arguments each give exit code 1 with nothing on standard output.

@@ -1,11 +1,16 @@
 // The drawing of a file list: 50 rows composed with a sticky and a bookmark
 // mark each, alternating row colours and a tiled background picture, drawn
 // through the host main window's WM_DRAWITEM into a memory bitmap; and the
-// same 50 rows drawn directly by the host. Prints "name: value unit" lines.
+// same 50 rows drawn directly by the host. Prints "name: value unit" lines:
+// for each measurement the best time under its name and the median under the
+// name with "_median". The optional argument is the number of runs of each
+// measurement.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 #include "FakeEngine.h"
 #include "RowMarks.h"
 #include "TCFileList.h"
@@ -16,6 +21,9 @@
 
 // The list is Rows × RowHeight = 800 pixels tall, which matches the memory bitmap.
 const int Rows = 50, RowHeight = 16, Width = 400;
+
+// Runs of each measurement: without an argument, and the most an argument may ask for.
+const int DefaultRuns = 20, MaxRuns = 10000;
 
 // The context doubles as the row-mark source. The first RowMarks returns this context only while
 // marking is true, and the second reports a sticky and a bookmark mark for every row.
@@ -71,12 +79,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Milliseconds for drawing every row once, the best of `runs`.
-double DrawAll(HWND main, HWND list, HDC dc, int runs)
+// Milliseconds for drawing every row once, over all runs of a measurement.
+struct DrawTimes {
+    double best;
+    double median;
+};
+
+// Draws every row once per run; `runs` is at least 1.
+DrawTimes DrawAll(HWND main, HWND list, HDC dc, int runs)
 {
     // Each row is sent as a full-redraw owner-draw item for the list, with its rectangle at row ×
     // RowHeight. Row 3, for example, gets (0, 48, 400, 64).
-    double best = 1e9;
+    std::vector<double> times;
+    times.reserve(runs);
     for (int run = 0; run < runs; ++run) {
         double start = Now();
         for (int row = 0; row < Rows; ++row) {
@@ -86,15 +101,39 @@
         }
         // GDI may batch calls, so the flush makes the drawing finish inside the timed span.
         GdiFlush();
-        best = std::min(best, (Now() - start) * 1e3);
-    }
-    return best;
+        times.push_back((Now() - start) * 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    // Both indexes name the middle run of an odd count, and the two middle runs of an even one.
+    size_t count = times.size();
+    return {times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2};
+}
+
+void Report(const wchar_t* name, const DrawTimes& times)
+{
+    wprintf(L"%ls: %.2f ms\n", name, times.best);
+    wprintf(L"%ls_median: %.2f ms\n", name, times.median);
+}
+
+// The number of runs the command line asks for; 0 when its arguments are not usable.
+int RunCount(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    wchar_t* end = nullptr;
+    long runs = wcstol(argv[1], &end, 10);
+    return argc == 2 && !*end && runs >= 1 && runs <= MaxRuns ? (int)runs : 0;
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const int runs = RunCount(argc, argv);
+    if (!runs) {
+        fwprintf(stderr, L"The only argument is the number of runs, from 1 to %d.\n", MaxRuns);
+        return 1;
+    }
     CoInitialize(nullptr);
     CTempFolder folder(L"drawbench");
     CBenchContext context;
@@ -156,15 +195,16 @@
     // deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
     wprintf(L"background_picture_loaded: %d\n", loaded ? 1 : 0);
-    wprintf(L"compose_50_rows_marks_picture: %.2f ms\n", DrawAll(main, list, dc, 20));
+    wprintf(L"runs_per_measurement: %d\n", runs);
+    Report(L"compose_50_rows_marks_picture", DrawAll(main, list, dc, runs));
     // Each later measurement removes one feature: first the marks (RowMarks then returns null),
     // then the background picture, then the second row colour.
     context.marking = false;
-    wprintf(L"compose_50_rows_picture_only: %.2f ms\n", DrawAll(main, list, dc, 20));
+    Report(L"compose_50_rows_picture_only", DrawAll(main, list, dc, runs));
     fileList.ClearBackground();
-    wprintf(L"compose_50_rows_colours_only: %.2f ms\n", DrawAll(main, list, dc, 20));
+    Report(L"compose_50_rows_colours_only", DrawAll(main, list, dc, runs));
     context.host.backColor2 = context.host.backColor;
-    wprintf(L"direct_50_rows: %.2f ms\n", DrawAll(main, list, dc, 20));
+    Report(L"direct_50_rows", DrawAll(main, list, dc, runs));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
